The printed inconsistency list is only checked with one set of twenty messages, which always takes two pages. A list that fits on one page, and one that needs a full page between the first and the last, are never tried. The check also joins the text of the pages before it looks for the count, so a count printed on the wrong page would go unnoticed. Please cover a one-page and a three-page list with the same checks on words, order and frame, and make sure the count appears on the last page and on no other.

The present test does everything in one body. It skips if the machine has a printer, writes the twenty messages of VeinteMensajes, prints them, answers the message box, reads the PDF back and checks the result. The number of pages (2) and the count's text ("InconsistenciasDetectadas:20") are literals, so none of these checks can be applied to a list of another length without copying the body.

The second weakness is in how the text is compared. Each word is appended to one string, texto, whichever page it comes from, and the test then searches texto for the numbered list followed by the count. By that point the page boundaries are gone. The declaration of ImprimeInconsistencias promises 40 lines a page and the count in a frame on the last page, but the final search cannot tell whether the second half of that promise holds.

A concrete case shows the gap. Suppose the printout put all twenty messages and the count on page 1, and left some stray word on page 2. Under the present lines pages.size() is 2 and texto still contains the list followed directly by "InconsistenciasDetectadas:20", so the test passes. Under the new lines, page 1 contains the count although it is not the last page, so the comparison is true against false and fails. Page 2 lacks the count although it is the last, so it fails too, and the failure message gives the page number and its text.

I split the body at its natural seam. Writing the file, printing it and checking the message box become Imprime, a member of the fixture because it needs root_. The checks on the pages become ExpectLista, a free function that takes the pages, the messages and the number of pages expected. The alternative is to keep one body and loop over several lists inside it, but then a failure would not say by its test name which list broke, and each round would find the PDF of the round before in the same folder. Separate tests each get a fresh folder from TempFolderTest.

The printer check has to move as well. GTEST_SKIP returns from the function it stands in, so inside Imprime, which returns a vector, it would not even compile. In the fixture's SetUp it skips every test of the fixture, which is right because each of them expects a PDF. The base SetUp must run first: TearDown still runs after a skip, and it restores a current folder that only the base SetUp records.

For the page-by-page check I give PdfPage a Text member that joins its words, and ExpectLista builds texto from those page texts in page order. The string searched for the list therefore holds the same characters as before, and the existing check that the list is followed directly by the count is kept at full strength. The expected count now comes from mensajes.size(), which gives ":20" for the existing case, so that test still demands everything it demands today.

The sizes of the new lists need care, because I want page numbers that do not hinge on how the heading or the frame uses up lines. The first twelve messages are four long ones of four printed lines, the one with the very long path, which probably takes three, and seven short ones. That is about 26 printed lines, well below 40, so one page is a safe expectation. This case also puts the heading, the whole list and the count on the same page.

For three pages I use fifty messages: the twenty twice, and then the first ten again. They hold fifteen long messages, two with the long path and thirty-three short ones, which comes to about 99 printed lines. That lies clear of both 80 and 120, so a few lines for the heading do not change the result. The second page is then a middle page, with list text continuing from the first page and onto the third, and with no count. Forty messages would sit right at the edge between two and three pages, and I do not want a test that depends on which side it falls.

Repeating the messages does no harm to the order check. ListaSinBlancos numbers them by position, so the second copy of the first message is expected as number 21, and a lost or swapped message still breaks the search. I also keep both new lists at two-digit counts, like the existing one, so they assume nothing new about how the count is written.

The frame checks are not touched: each word must still start at 0 or further right, end within kFrameRight plus the tolerance, and end above the bottom of its page. They now run for all three lists. The ASSERT_FALSE on an empty page list also stays, now inside ExpectLista, where it ends only that function. That is enough, because nothing follows the call in any of the tests. If pdftotext fails, ReadPdf still reports it and returns no pages. What remains to confirm is that pdftotext returns the middle page's words in reading order as it does for the others, which is probable since the lines have the same shape.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 struct PdfPage {
   double width, height;
   std::vector<PdfWord> words;
+
+  // The words one after another, without blanks between them.
+  std::string Text() const {
+    std::string text;
+    for (const auto& word : words) text += word.text;
+    return text;
+  }
 };
 
 std::vector<PdfPage> ReadPdf(const std::filesystem::path& pdf) {
@@ -55,15 +63,23 @@
   return pages;
 }
 
-class ConsistPdfTest : public rt::TempFolderTest {};
+class ConsistPdfTest : public rt::TempFolderTest {
+ protected:
+  void SetUp() override {
+    rt::TempFolderTest::SetUp();
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+  }
 
-TEST_F(ConsistPdfTest, EveryWordOfTwentyLongMessagesIsInThePdfInsideTheFrame) {
-  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+  // Prints the list of `mensajes`, answers the box that tells where it was saved, and reads
+  // the pages of that file.
+  std::vector<PdfPage> Imprime(const std::vector<std::string>& mensajes) const;
+};
+
+std::vector<PdfPage> ConsistPdfTest::Imprime(const std::vector<std::string>& mensajes) const {
   QtDesktop desktop;
   const rt::SystemClock clock{};
   shell::Context ctx(desktop, clock);
   ctx.sNombreArchivo = (root_ / "Mens.txt").string();
-  const auto mensajes = zev::testing::VeinteMensajes();
   rt::WriteLines(ctx.sNombreArchivo, mensajes);
 
   SeenBox seen;
@@ -72,22 +88,53 @@
   const auto pdf = root_ / "Mens.pdf";
   EXPECT_EQ(seen.text.toStdString(), "No hay impresora instalada. El documento se guardó en " + pdf.string());
 
-  const auto pages = ReadPdf(pdf);
+  return ReadPdf(pdf);
+}
+
+// The whole list of `mensajes` is on `expectedPages` pages (40 printed lines a page), inside
+// the frame, with the count on the last one.
+void ExpectLista(const std::vector<PdfPage>& pages, const std::vector<std::string>& mensajes,
+                 std::size_t expectedPages) {
   ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages.size(), 2u);  // 40 printed lines a page
+  EXPECT_EQ(pages.size(), expectedPages);
   constexpr double kFrameRight = 10000 / 20.0;  // points: the printed frame's right side
   constexpr double kTolerance = 1;
-  std::string texto;
   for (const auto& page : pages)
     for (const auto& word : page.words) {
       EXPECT_GE(word.xMin, 0) << word.text;
       EXPECT_LE(word.xMax, kFrameRight + kTolerance) << word.text;
       EXPECT_LE(word.yMax, page.height) << word.text;
-      texto += word.text;
     }
+  // The count is on the last page and on no other.
+  const std::string cuenta = "InconsistenciasDetectadas:" + std::to_string(mensajes.size());
+  std::string texto;
+  for (std::size_t n = 1; n <= pages.size(); ++n) {
+    const std::string hoja = pages[n - 1].Text();
+    EXPECT_EQ(hoja.find(cuenta) != std::string::npos, n == pages.size()) << "page " << n << ": " << hoja;
+    texto += hoja;
+  }
   // Every word of every message, in order, with the count after them.
   const std::string lista = zev::testing::ListaSinBlancos(mensajes);
-  EXPECT_NE(texto.find(lista + "InconsistenciasDetectadas:20"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(lista + cuenta), std::string::npos) << texto;
+}
+
+TEST_F(ConsistPdfTest, EveryWordOfTwentyLongMessagesIsInThePdfInsideTheFrame) {
+  const auto mensajes = zev::testing::VeinteMensajes();
+  ExpectLista(Imprime(mensajes), mensajes, 2);
+}
+
+TEST_F(ConsistPdfTest, AListShorterThanAPageHasItsCountOnThatPage) {
+  auto mensajes = zev::testing::VeinteMensajes();
+  mensajes.resize(12);  // well under 40 printed lines, the long path among them
+  ExpectLista(Imprime(mensajes), mensajes, 1);
+}
+
+TEST_F(ConsistPdfTest, AListOfThreePagesGoesOnThroughTheMiddleOne) {
+  const auto veinte = zev::testing::VeinteMensajes();
+  auto mensajes = veinte;
+  mensajes.insert(mensajes.end(), veinte.begin(), veinte.end());
+  mensajes.insert(mensajes.end(), veinte.begin(), veinte.begin() + 10);  // about 100 printed lines
+  ExpectLista(Imprime(mensajes), mensajes, 3);
 }
 
 }  // namespace
